Unit icons whose account, organisation and path add up to a very long cache file name cannot be saved to disk, so they are missing offline and are downloaded again after every restart. They should get a disk copy too, while copies already saved stay valid.

At present iconCacheFile turns the whole key into one file name: characters outside the kept set become underscores, and ".bin" goes at the end. Nothing bounds the length of that name. Account and organisation ids are probably UUIDs of 36 characters each, and the icon path probably carries the name of an uploaded file, so a long upload name can exceed the 255 bytes that common file systems allow. Opening such a file fails. The load itself probably still succeeds from the bucket, so the only sign is an icon that is missing offline.

I shorten the name inside iconCacheFile, because loading and clearing both need the same file for a key and probably both get it from there. Shortening the key in scopeKey would also change the memory entries, which have no length problem. Cutting the name alone is not enough, since two icons that differ only near the end would share one copy. I therefore append a SHA-256 digest of the full, unsanitised key. Hashing every name would be simpler, but it would orphan all copies saved so far and break the readable names that the existing tests expect.

The limit is 248 rather than 255, because QSaveFile appends a dot and six characters to its temporary file. Names up to 248 characters can be saved today and must stay as they are; a lower limit would rename some of them. Each character left in the name is ASCII, so its length in characters equals its length in bytes.

The key "u1|org|units_icons/org/a.png" gives "u1_org_units_icons_org_a.png.bin" before and after. A key of 260 characters gives a name of 264 characters today, which is too long. Under the new rule it keeps its first 179 characters, followed by an underscore, 64 hex digits and ".bin", which makes exactly 248. A test should pin down that a key of 244 characters keeps its plain name, that one of 245 is shortened, that two long keys with different endings get different files, and that a long-named icon can be saved and cleared again.

@@ -10,6 +10,7 @@
 #include "utils/app_log.h"
 #include "utils/errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -100,7 +101,18 @@
             c = QLatin1Char('_');
         }
     }
-    return _folder + QLatin1Char('/') + safe + QStringLiteral(".bin");
+    // File systems commonly allow 255 bytes for a name, and QSaveFile appends a dot and six
+    // characters while it writes, which leaves 248. Every character of safe is one byte.
+    constexpr qsizetype maxNameLength = 248;
+    const QString suffix = QStringLiteral(".bin");
+    if (safe.size() + suffix.size() > maxNameLength) {
+        // The digest of the whole key keeps icons apart that differ only in the part cut off.
+        // Shorter names stay as they are, so the copies already on disk are still found.
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+        safe = safe.left(maxNameLength - suffix.size() - digest.size() - 1) + QLatin1Char('_') + digest;
+    }
+    return _folder + QLatin1Char('/') + safe + suffix;
 }
 
 QString UnitIconCache::signedInUser() const {
